The rtt section runs its series in interleaved blocks, but the table pools every block of a series into one set of percentiles. A run in which the machine slowed down for a few blocks can therefore print the same row as a run whose times were spread evenly. For each series with answered round trips, please also report how far its per-block medians lie apart, in the broker-only run as well. The existing table, goals and verdicts should stay as they are. This matters because a ratio near its goal means little if the blocks disagree.

Each Series collects its answered round trips in one vector, `us`, and the loop over `kBlocks` runs the steps in rotation without noting where one block ends and the next begins. After the loop the table prints one median, p10, p90 and p99 per series. The rotation spreads a disturbance fairly over the series, but the output never shows that there was a disturbance.

An example with values shows the loss. Take 20 blocks of 200 round trips, where 15 blocks run at 30 us and 5 run at 60 us. Pooled, that is 3,000 times of 30 and 1,000 of 60, so the median is 30 and the p90 is 60. Now take a run in which each block has 150 trips at 30 and 50 at 60. The pooled vector holds the same 4,000 values, so the row has the same percentiles. The first machine changed its pace during the run and the second did not, yet nothing printed tells them apart.

The median of each single block separates the two cases. In the first run the lowest block median is 30.0 and the highest is 60.0, which gives 2.00 for highest over lowest. In the second run both are 30.0 and the quotient is 1.00. I prefer the median to the mean here because it is the figure the main table already leads with, and because a single stalled round trip does not move it much. The two extremes and their quotient are enough; printing 20 medians per series would bury the table.

The block boundary is best taken in the loop itself. The steps are plain callables that do not say which series they fill, so recording after each step would mean relying on steps and series having the same order, or repeating the bookkeeping in every helper that fills a series. After one full rotation, however, every series that takes part has run exactly one block. It is therefore enough to remember how long `us` was after the previous rotation and to take the median of what has been appended since. That needs two more members in Series, and the initializer in `add` has to cover them.

The sorting for these medians happens between rotations, after the last step of one and before the first step of the next. No round trip is in flight then, so it adds nothing to a measured time. The CPU readings are probably taken inside the steps, in which case they are unaffected too. `Percentiles` works on a copy of the block's slice, so the order of `us` is untouched and the pooled figures come out as before.

Lost trips need care. If a block brings no answered round trip, `us` does not grow, and a median of 0 recorded for it would become a false lowest value. Such a block is left out, and the number of blocks that did count is printed in its own column. With 20 blocks of which one is lost entirely, the column shows 19. A block with some lost trips still counts, with the median of its answered ones. A series without a single answered trip has no block medians and gets no row.

The broker-only run executes just the first 4 steps, so its references stay empty and drop out by the same rule, without a test on the label. That run is meant for profiling, where the spread is useful too, so the new rows are printed ahead of the `pxOnly` branch. If only one block runs, lowest and highest are the same and the quotient is 1.00. I set no goal on the spread, because any limit would be a guess, and it must not change the exit status.

The new rows form a small table of their own after the line about lost round trips, so the columns of the existing table do not move. Anything that reads this output by line position still has to be checked. A test should pin down the two distributions above, a block without answers, and a run of one block. The comment above `SectionRtt` lists what is printed, so it should mention the block medians as well.

@@ -92,11 +92,15 @@
     uint64_t brokerNs = 0;  ///< of cpuNs, the broker's
     int lost = 0;
     Stats st;
+    // The median of each block that had an answered round trip, in the order they ran.
+    std::vector<double> blockMedians;
+    size_t blockStart = 0;  ///< where in `us` the current block begins
 };
 
 }  // namespace
 
-// Starts every partner, runs the blocks in rotation, then prints the table, the verdicts and ends
+// Starts every partner, runs the blocks in rotation, then prints the table, the lowest and highest
+// block median of each series, the verdicts and ends
 // the partners. With `pxOnly` the reference partners are still started, but their steps are not
 // run, their rows are not printed and only the loss goal is judged.
 void SectionRtt(bool pxOnly) {
@@ -192,7 +196,7 @@
     std::vector<Series> series;
     // Hands back an index, not a reference, since a later push_back may move the elements.
     auto add = [&](const std::string& label, size_t size) {
-        series.push_back({label, size, {}, 0, 0, 0, {}});
+        series.push_back({label, size, {}, 0, 0, 0, {}, {}, 0});
         return series.size() - 1;
     };
     // The order here is the order of the rows. The labels matter too: a broker-only run picks its
@@ -280,8 +284,19 @@
     const size_t stepCount = pxOnly ? 4 : steps.size();  // the PX steps come first
     // With 10 steps, block 3 runs 3 to 9 and then 0, 1, 2; over 20 blocks each step opens two of
     // them.
-    for (int b = 0; b < kBlocks; ++b)
+    for (int b = 0; b < kBlocks; ++b) {
         for (size_t i = 0; i < stepCount; ++i) steps[(i + static_cast<size_t>(b)) % stepCount]();
+        // Each series that takes part has run one block by now, so what was appended to `us` since
+        // the last cycle is that block. This is done between the cycles, where no trip is timed.
+        for (auto& s : series) {
+            // A block without an answer has no median; a 0 for it would pass as the lowest one.
+            if (s.us.size() > s.blockStart) {
+                const auto first = s.us.begin() + static_cast<std::ptrdiff_t>(s.blockStart);
+                s.blockMedians.push_back(Percentiles(std::vector<double>(first, s.us.end())).median);
+            }
+            s.blockStart = s.us.size();
+        }
+    }
 
     std::printf("%-12s %-6s %10s %9s %9s %9s %12s %7s\n", "via", "size", "median us", "p10 us", "p90 us", "p99 us",
                 "cpu us/rt", "lost");
@@ -318,6 +333,18 @@
     auto judged = [&](bool ok) { return complete ? Verdict(ok) : "not judged: round trips were lost"; };
     std::printf("round trips lost or failed: %d (goal 0: %s)\n", lostAll, Verdict(lostAll == 0));
     if (lostAll > 0) Fail("rtt: round trips were lost");
+    // The table pools the blocks, so a machine that slowed down for some of them can give the same
+    // row as one with an even spread. The medians of the single blocks tell the two apart.
+    std::printf("medians of the single blocks (those without an answered round trip left out):\n");
+    std::printf("%-12s %-6s %10s %10s %9s %7s\n", "via", "size", "lowest us", "highest us", "high/low", "blocks");
+    for (const auto& s : series) {
+        // Empty when every round trip was lost, and for the references of a broker-only run.
+        if (s.blockMedians.empty()) continue;
+        const auto [low, high] = std::minmax_element(s.blockMedians.begin(), s.blockMedians.end());
+        std::printf("%-12s %-6s %10.1f %10.1f %9.2f %7zu\n", s.label.c_str(),
+                    s.size ? std::to_string(s.size).c_str() : "-", *low, *high, ratio(*high, *low),
+                    s.blockMedians.size());
+    }
     if (pxOnly) {
         std::printf("(PX only, for profiling: no references, no verdicts)\n");
     } else {
